The map reader fuzz tests always run the same inputs: the seed is fixed at 4646 and each test has a fixed number of mutations. That suits the everyday suite, but nobody can look further for reader faults without changing the source. Let whoever runs the tests set `WORLD_FUZZ_SEED` to choose another seed and `WORLD_FUZZ_FACTOR` to multiply the mutations of each corpus entry. With neither set, the fuzz inputs must stay exactly as they are today. A value that is set but is not a usable number must fail the test, not quietly give the usual run.

`RunFuzz` builds its generator with `std::mt19937 rng(4646)` and feeds each corpus entry once unchanged and then `rounds` times mutated. Both numbers are fixed in the source, so every execution covers the same inputs. This is right for a regression suite, because a failure repeats. It also means that running the suite a second time explores nothing new.

The need is therefore for two settings: which random sequence to use, and how much of it. I read them from the environment because gtest owns the command line and the same test binary serves the other suites. Environment variables also pass through whatever test runner starts the binary, and they need no change outside this code.

For the length I prefer a factor to an absolute count. The callers choose their own `rounds`, such as 400 for the map entries, and those counts probably reflect what one step of each reader costs. One absolute number would be too small for the cheap readers or too large for the expensive ones. A factor keeps the proportions the callers chose.

The defaults live in a small `FuzzOptions` struct: seed 4646 and factor 1. `RunFuzz` takes it as a last parameter, whose default argument reads the environment. The existing calls stay as they are and pick up the settings, while a test of the driver can pass explicit options and does not depend on the environment of the person running it.

As an example, take the map entries with 400 rounds. Under the present lines each corpus entry gives 1 unchanged input and 400 mutated ones, all drawn from seed 4646, whatever the environment holds. Under the new lines, with nothing set, `total` is 400 * 1 and the generator starts from 4646, so the sequence is identical. With `WORLD_FUZZ_FACTOR=10`, each entry gives 1 unchanged input and 4000 mutated ones. With `WORLD_FUZZ_SEED=7` alone, the count stays at 401 but the mutations differ.

One generator serves the whole corpus, and I keep it that way, because seeding it again for each entry would change today's inputs. The consequence is that a longer run repeats the usual mutations only for the first entry. Later entries start from a generator that has advanced further. To repeat a failing run, someone has to set the same seed and the same factor, and then the inputs are the same again.

A mistyped value deserves care. If `WORLD_FUZZ_FACTOR=1O` silently fell back to 1, a person would believe that a long run had passed. I therefore parse with `std::from_chars` and require that it consumes the whole text. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. It also reports a number that does not fit, so 4294967296 is refused instead of wrapping to 0. An empty value is refused as well, since it holds no number.

The refusal is reported with `ADD_FAILURE`, which does not stop the test. The run then goes on with the default for that setting and the test ends red, with the variable, its value and the accepted range in the message. A fatal assertion fits badly here: it can only return from a void function, and the caller would carry on anyway. Throwing could also skip clean-up that a test does after its run.

The bounds follow from the arithmetic. Any 32-bit value is a valid seed, including 0. A factor of 0 would drop all mutations and leave a test that looks like fuzzing but is not, so the lowest factor is 1. The highest is 1000000, because 400 times that is 400000000, which still fits in the `int` that counts the rounds. A very long run also uses more memory, since the tests hold a `LogCatcher`, which keeps every note for as long as it lives. I accept that for a run somebody asks for on purpose.

Two tests pin this down without touching the environment. The first checks the number reader with a range of 1 to 10: it refuses 0, 11, signs, a leading blank, trailing letters and an overflowing number, leaves the earlier value alone, and accepts 10.

The second records what `RunFuzz` feeds to its step for a corpus of two entries and 20 rounds. The default options must give 42 inputs, the explicit pair 4646 and 1 must give the same ones, and seed 4647 must give others. Factor 3 must give 122 inputs, of which the first 21 equal those of the default run, because that is how far the generator's sequence is shared. I leave the environment lookup itself without a test, as the standard library has no portable way to set a variable.

@@ -1,9 +1,15 @@
 // Bounded fuzz runs over the map entry and tile attribute readers: a small
 // corpus and seeded mutations, every input from an exact-size heap copy.
+// In the environment, WORLD_FUZZ_SEED chooses another seed and
+// WORLD_FUZZ_FACTOR multiplies the mutations of each corpus entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "support/FuzzSeeds.h"
@@ -12,6 +18,38 @@
 #include "world/WorldTestSupport.h"
 
 namespace {
+
+// Keeps the largest round count below, 400, times the factor within an int.
+constexpr uint32_t kMaxFactor = 1000000;
+
+struct FuzzOptions {
+  uint32_t seed = 4646;
+  uint32_t factor = 1;  // multiplies the mutations of each corpus entry
+};
+
+// Takes a decimal number from `lowest` to `highest`; any other text is refused and leaves *out.
+bool ReadFuzzNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+  *out = value;
+  return true;
+}
+
+// A variable that is set but refused fails the test, so that a typing error is not taken for a run.
+void ReadFuzzSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* out) {
+  const char* const text = std::getenv(name);
+  if (text && !ReadFuzzNumber(text, lowest, highest, out))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+}
+
+FuzzOptions OptionsFromEnvironment() {
+  FuzzOptions options;
+  ReadFuzzSetting("WORLD_FUZZ_SEED", 0, UINT32_MAX, &options.seed);
+  ReadFuzzSetting("WORLD_FUZZ_FACTOR", 1, kMaxFactor, &options.factor);
+  return options;
+}
 
 // Applies 1 to 4 edits, each at a random position: overwrite with a random byte, overwrite with
 // 0xFF, insert a byte, truncate at the position, or erase one byte. On an empty input only the
@@ -31,14 +69,16 @@
   return m;
 }
 
-// The fixed seed 4646 makes every run produce the same inputs; each corpus entry is fed unchanged
-// first and then in `rounds` mutated forms.
+// Runs with the same options produce the same inputs; each corpus entry is fed unchanged first and
+// then in `rounds` times the factor mutated forms.
 template <class Step>
-void RunFuzz(const std::vector<std::vector<uint8_t>>& corpus, Step step, int rounds) {
-  std::mt19937 rng(4646);
+void RunFuzz(const std::vector<std::vector<uint8_t>>& corpus, Step step, int rounds,
+             const FuzzOptions& options = OptionsFromEnvironment()) {
+  std::mt19937 rng(options.seed);
+  const int total = rounds * static_cast<int>(options.factor);
   for (const std::vector<uint8_t>& c : corpus) {
     step(c.data(), c.size());
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < total; ++r) {
       // Each mutation starts again from the corpus entry rather than from the previous mutation,
       // and is passed with its exact size.
       const std::vector<uint8_t> m = Mutate(c, rng);
@@ -48,6 +88,32 @@
 }
 
 }  // namespace
+
+TEST(WorldReaderFuzz, SettingsAreWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"0", "11", "-1", "+5", " 5", "5x", "0x5", "4294967296"})
+    EXPECT_FALSE(ReadFuzzNumber(text, 1, 10, &value)) << text;
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadFuzzNumber("10", 1, 10, &value));
+  EXPECT_EQ(value, 10u);
+}
+
+TEST(WorldReaderFuzz, OptionsChooseSeedAndLength) {
+  const std::vector<std::vector<uint8_t>> corpus = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}};
+  const auto inputs = [&](const FuzzOptions& options) {
+    std::vector<std::vector<uint8_t>> seen;
+    RunFuzz(corpus, [&](const uint8_t* data, size_t size) { seen.emplace_back(data, data + size); }, 20, options);
+    return seen;
+  };
+  const auto usual = inputs(FuzzOptions{});
+  ASSERT_EQ(usual.size(), 42u);
+  EXPECT_EQ(inputs(FuzzOptions{4646, 1}), usual);
+  EXPECT_NE(inputs(FuzzOptions{4647, 1}), usual);
+  // A longer run shares the first entry's inputs: itself and its 20 usual mutations.
+  const auto longer = inputs(FuzzOptions{4646, 3});
+  ASSERT_EQ(longer.size(), 122u);
+  EXPECT_TRUE(std::equal(usual.begin(), usual.begin() + 21, longer.begin()));
+}
 
 TEST(WorldReaderFuzz, MapEntries) {
   worldtest::LogCatcher quiet;
